The window benchmark always keeps the game open for 12 seconds, because that length is fixed in the source. The first launch needs about 9.5 seconds to enter level 1, so a slower machine can run out of time and report a peak that excludes the level. Let the caller set the length through the environment variable EMBERFOLD_BENCH_SECONDS, from 1 to 3600 seconds, with 12 as the default when it is unset or empty. An unusable value should skip the window benchmark with a clear error. The label should state the real length, and windows shorter than the default should carry no memory budget.

The window benchmark starts the game with `--seconds` and the value of `kWindowSeconds`, which is a compile-time constant of 12. The comment beside it says that the first launch enters level 1 after about 9.5 s, so the margin is about 2.5 s. That figure is a timing from some machine, not a property of the game. On a machine that needs 14 s to get there, the window closes before the level is loaded, and `peak_rss_mb` then describes only the earlier screens. As far as these lines show, nothing in the result says so, and the low figure looks like good news.

There is also a use for other lengths on a fast machine. A window of a few seconds would show the cost of the early screens alone, and a window of several minutes would show whether memory keeps growing once a level is running. Today both need a change to the constant and a rebuild. The label would also need separate attention, because its text contains the literal 12 and does not follow `kWindowSeconds`.

I want the length to come from the environment. `BM_PeakMemoryWindow` already takes its surroundings from there: it reads `DISPLAY`, `WAYLAND_DISPLAY`, `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, and leaves drivers chosen by the caller alone. One more variable, `EMBERFOLD_BENCH_SECONDS`, fits that habit. A command-line flag would have to be taken out of the arguments before the benchmark library sees them, which means replacing the standard main. A further benchmark argument would only offer lengths fixed in advance, and it would change the benchmark names that people filter on or compare.

The default has to remain exactly what it is. When the variable is unset, `ReadWindowLength` returns `kWindowSeconds`, so the child still receives `std::to_string(12.0)`, which is `12.000000`, and the label still begins with `emberfold --seconds 12, video driver`. I treat an empty value the same way, because a script that passes an optional setting through often exports it empty.

A value that is present but unusable should not fall back silently to 12, since the caller would believe that the requested length was measured. I parse with `std::strtod` and require that it consumes the whole text, so `20s` is refused instead of being read as 20. The range check is written as a negated conjunction, `!(seconds >= kMinWindowSeconds && seconds <= kMaxWindowSeconds)`, because `strtod` accepts `nan`, and a NaN fails both comparisons and is therefore refused too. Infinity fails the upper bound.

The bounds are a choice of mine. Zero or a tiny fraction gives no useful measurement, and I would have to check how the game treats `--seconds 0`; it may well mean no limit at all. A minimum of 1 avoids that question. The maximum of 3600 allows a long look at growth, while a slip such as a few extra zeros cannot hold the benchmark for days. The error message names the variable, the refused text and both bounds. It goes through `state.SkipWithError`, followed by a return before the measuring loop, so no child process is started for a bad value.

The budget needs care. `budget_mb` is set to 100 for the software renderer, and its comment says that it applies from start into a level. With a 3 s window the game is not in a level by the file's own timing, so printing the budget beside that peak would invite a meaningless comparison. I therefore set the counter only when the length is at least `kWindowSeconds`. At the default length, and for anything longer, the software run keeps it. This does not prove that a slow machine has reached level 1; the caller still has to choose a sufficient length there.

For the label I need the number in a readable form, since `std::to_string` pads it with six decimals. `SecondsText` starts from that same string and strips trailing zeros, then the decimal point if nothing follows it. The zeros of 20 or 3600 are safe, because the point stops the stripping first. Starting from the same conversion also means that the label states the value the game was given, to the same precision.

Two examples make the difference concrete. With `EMBERFOLD_BENCH_SECONDS=20.5`, the present code ignores the variable, passes `12.000000` and labels the result 12. The new code passes `20.500000`, labels it 20.5 and keeps the budget for the software renderer. With `EMBERFOLD_BENCH_SECONDS=20s`, the present code again measures 12 seconds without comment, while the new code skips with `EMBERFOLD_BENCH_SECONDS=20s is not a number of seconds from 1 to 3600`.

A check should pin down the unset and empty cases with their label of 12, then 1 and 3600 as accepted bounds, and 0.5, 3601, `nan` and `20s` as refused. For the software renderer it should confirm that `budget_mb` is absent at 11.9 and present at 12. The comment at the top of the file should mention the variable, because that is where someone looks for how these figures are made.

@@ -3,6 +3,10 @@
 // splash through the map into level 1 (SDL's offscreen video and dummy audio drivers when there is no
 // display), with the renderer SDL picks and with its software renderer. The floor next to them: the same program
 // printing its version, i.e. the program and its libraries loaded and nothing done.
+//
+// EMBERFOLD_BENCH_SECONDS=<1 to 3600> in the environment sets how long the window stays open (default 12):
+// longer for a machine that is slow to reach level 1 or to watch for growth, shorter for the first screens
+// alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +26,39 @@
 namespace fs = std::filesystem;
 
 constexpr double kWindowSeconds = 12;  // the first launch enters level 1 after about 9.5 s
+constexpr double kMinWindowSeconds = 1;
+constexpr double kMaxWindowSeconds = 3600;  // a slip in the variable must not block the run for days
+constexpr char kSecondsVariable[] = "EMBERFOLD_BENCH_SECONDS";
+
+// The seconds as the game gets them, without the zeros std::to_string pads with: 12, 20.5.
+std::string SecondsText(double seconds) {
+  std::string text = std::to_string(seconds);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+struct WindowLength {
+  double seconds = kWindowSeconds;
+  std::string error;  // set when the variable holds something unusable
+};
+
+// How long the window stays open: the caller's choice from the environment, or the default.
+WindowLength ReadWindowLength() {
+  WindowLength length;
+  const char* text = std::getenv(kSecondsVariable);
+  if (!text || !*text) return length;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Written so that NaN, which strtod accepts, is refused as well.
+  if (*end != '\0' || !(seconds >= kMinWindowSeconds && seconds <= kMaxWindowSeconds)) {
+    length.error = std::string(kSecondsVariable) + "=" + text + " is not a number of seconds from " +
+                   SecondsText(kMinWindowSeconds) + " to " + SecondsText(kMaxWindowSeconds);
+    return length;
+  }
+  length.seconds = seconds;
+  return length;
+}
 
 // The game program of this build: bench/bench_peak_memory -> src/emberfold.
 fs::path GameProgram() {
@@ -107,6 +144,11 @@
 BENCHMARK(BM_PeakMemoryBot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PeakMemoryWindow(benchmark::State& state) {
+  const WindowLength window = ReadWindowLength();
+  if (!window.error.empty()) {
+    state.SkipWithError(window.error.c_str());
+    return;
+  }
   const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
   std::vector<std::string> env;  // drivers chosen by the caller stay
   if (!display && !std::getenv("SDL_VIDEODRIVER")) env.push_back("SDL_VIDEODRIVER=offscreen");
@@ -116,7 +158,7 @@
   const ChildRun floor = Floor();
   for (auto _ : state) {
     const fs::path dir = ScratchDir();
-    const ChildRun run = Run({"--seconds", std::to_string(kWindowSeconds), "--data-dir", dir.string()}, env);
+    const ChildRun run = Run({"--seconds", std::to_string(window.seconds), "--data-dir", dir.string()}, env);
     std::error_code ec;
     fs::remove_all(dir, ec);
     if (!run.error.empty() || run.status != 0) {
@@ -124,10 +166,12 @@
       return;
     }
     Report(state, run, floor);
-    if (software) state.counters["budget_mb"] = 100;  // from start into a level, software renderer
+    // The budget is for the software renderer from start into a level; a window shorter than the default
+    // may close before the level, so its peak is not held against it.
+    if (software && window.seconds >= kWindowSeconds) state.counters["budget_mb"] = 100;
   }
   const char* video = std::getenv("SDL_VIDEODRIVER");
-  state.SetLabel(std::string("emberfold --seconds 12, video driver ") +
+  state.SetLabel("emberfold --seconds " + SecondsText(window.seconds) + ", video driver " +
                  (video     ? video
                   : display ? "default"
                             : "offscreen") +
